The table in CountedMessagesTest is harder to read than it needs to be. Every row wraps its message in a lambda that the loop calls exactly once, both tableau rows spell out the same command and Details setting, and the two helpers that return DIMACS comments repeat the same cut before the first letter line. Make each row read as a label, a message and the expected text, and state each shared step once. Every input, label and expected text stays as it is. It is fine if the messages are all produced before the first comparison.

The table in OneIsSingular has twelve rows, and every row carries its message as a lambda of the form [] { return ...; }. The member that holds it is a std::function<std::string()>, and the loop calls m.message() once per row, directly inside EXPECT_EQ. No row is skipped, called twice or given an argument, so the deferral decides only when the string is built. The price is wrapper text in all twelve rows, around the part a reader wants to compare with the expected text.

Two smaller repetitions sit beside it. DimacsComments and TseitinComments both store the written text in a local and end with the same substr up to "\nc 1 = ". The comment explaining what happens when that marker is absent stands only above DimacsComments, although TseitinComments depends on the same behaviour. The two tableau rows also both spell out Written(Derive(..., {C::Tableau}, {.details = 3})), and differ only in the formula, "A" in one and "A|B" in the other.

I make message a plain std::string, so a row becomes a label, an expression and the expected text. The alternative that keeps the lambdas is a macro that writes the wrapper, but that hides the boilerplate instead of removing it and adds a construct to learn. Another alternative is one TEST per message, which gives separate names in the output but repeats an assertion for each row. The table with its label already does that work, because a failing EXPECT_EQ prints m.what. Plain values keep the table and remove what is not needed.

The first "variables of the header" row shows that the result is the same. Today its lambda runs DimacsMessage("p cnf 1 1\n2 0\n") when the loop reaches the row, and the returned string is compared with "Line 2: variable 2 is not among the header's 1 variable." With a string member, the same call with the same argument runs while the array is initialised, and the loop compares the stored string with the same literal. The "count" row likewise still yields "1 branch 2 branches 0 lines", built from the same three CountOf calls.

What does change is the timing. All twelve messages now exist before the first comparison, whereas today each is built just before its own. The elements of a braced list are evaluated in order, so the engine calls still run in the order of the rows, and only the comparisons move behind them. The cost is that an exception thrown while a late message is built would end the test before the earlier rows are compared. Today those earlier rows would already have been compared. Such an exception fails the test in both arrangements, so I accept that for the simpler table.

The shared cut goes into a small helper, CommentsBeforeLetters, which takes the written text, and the comment about npos moves with it. For TseitinComments("A&B") the text is still cut before the first "\nc 1 = ", which leaves the encoding comment and "c variable 3 stands for its subformula". If the marker were absent, find would return npos and substr would keep the whole text, as it does now, so a missing letter line would still show up as a mismatch. The tableau call gets its own helper, TableauText, with Details 3 fixed inside it, since both rows use that value.

The comment above CountedMessage says that the message is built only when called, which becomes false and has to be reworded. With the std::function member gone, the file no longer names anything from <functional>. RunOnEngineStack takes a const std::function<void()>&, but EngineStack.h includes <functional> itself, so the lambda passed to it still converts. I include <string> in its place, because std::string is the type that the helpers and the struct use directly.

The table itself is the check to hold on to, so I add no case and drop none. The twelve labels, inputs and expected literals must stay character for character, including the text limit of 1 in the "text of the formula" row. I also keep the Tseitin comment as a literal in both rows that expect it, rather than comparing with kDimacsTseitinComment from DimacsWriter.h. An expected text taken from the engine's own constant would follow any accidental change of wording.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "dimacs/DimacsReader.h"
@@ -27,9 +27,13 @@
 
 // Keeps the comment lines before the first "\nc 1 = "; if none is found, find returns npos and
 // substr keeps the whole text.
+std::string CommentsBeforeLetters(const std::string& written) {
+  return written.substr(0, written.find("\nc 1 = "));
+}
+
+// The comments that the Dimacs command writes.
 std::string DimacsComments(const std::string& formula) {
-  const std::string written = Written(Derive(formula, {C::Dimacs}));
-  return written.substr(0, written.find("\nc 1 = "));
+  return CommentsBeforeLetters(Written(Derive(formula, {C::Dimacs})));
 }
 
 // The comments of a Tseitin encoding, asked for by name.
@@ -42,14 +46,18 @@
     HeartbeatScope beat(session.host);
     WriteDimacs(session.doc, DimacsEncoding::Tseitin);
   });
-  const std::string written = Written(session.Text());
-  return written.substr(0, written.find("\nc 1 = "));
+  return CommentsBeforeLetters(Written(session.Text()));
 }
 
-// A label for failure output, the message built only when called, and its exact expected text.
+// What the Tableau command writes at Details 3.
+std::string TableauText(const std::string& formula) {
+  return Written(Derive(formula, {C::Tableau}, {.details = 3}));
+}
+
+// A label for failure output, the message, and its exact expected text.
 struct CountedMessage {
   const char* what;
-  std::function<std::string()> message;
+  std::string message;
   const char* expected;
 };
 
@@ -58,36 +66,36 @@
 // subformula gets variable 3.
 TEST(CountedMessagesTest, OneIsSingular) {
   const CountedMessage messages[] = {
-      {"count", [] { return CountOf(1, "branch") + " " + CountOf(2, "branch") + " " + CountOf(0, "line"); },
+      {"count", CountOf(1, "branch") + " " + CountOf(2, "branch") + " " + CountOf(0, "line"),
        "1 branch 2 branches 0 lines"},
-      {"memory size", [] { return MemorySizeText(1) + ", " + MemorySizeText(1000); }, "1 byte, 1000 bytes"},
-      {"variables of the header", [] { return DimacsMessage("p cnf 1 1\n2 0\n"); },
+      {"memory size", MemorySizeText(1) + ", " + MemorySizeText(1000), "1 byte, 1000 bytes"},
+      {"variables of the header", DimacsMessage("p cnf 1 1\n2 0\n"),
        "Line 2: variable 2 is not among the header's 1 variable."},
-      {"variables of the header", [] { return DimacsMessage("p cnf 0 1\n1 0\n"); },
+      {"variables of the header", DimacsMessage("p cnf 0 1\n1 0\n"),
        "Line 2: variable 1 is not among the header's 0 variables."},
-      {"more clauses", [] { return DimacsMessage("p cnf 2 1\n1 0\n2 0\n"); },
+      {"more clauses", DimacsMessage("p cnf 2 1\n1 0\n2 0\n"),
        "Line 3: more clauses than the header's 1 clause."},
-      {"announced clauses", [] { return DimacsMessage("p cnf 2 1\n"); },
+      {"announced clauses", DimacsMessage("p cnf 2 1\n"),
        "Line 1: the header announces 1 clause, the file has 0."},
-      {"announced clauses", [] { return DimacsMessage("p cnf 2 2\n1 0\n"); },
+      {"announced clauses", DimacsMessage("p cnf 2 2\n1 0\n"),
        "Line 1: the header announces 2 clauses, the file has 1."},
-      {"text of the formula", [] { return DimacsMessage("p cnf 2 1\n1 2 0\n", 1); },
+      {"text of the formula", DimacsMessage("p cnf 2 1\n1 2 0\n", 1),
        "The formula of this file is too long for the text: more than 1 character."},
-      {"Tseitin variables", [] { return DimacsComments("(A&B)|(C&D)|(E&F)|(G&H)|(I&J)|(K&L)|(M&N)|(O&P)|(Q&R)|(S&T)|(U&V)|(W&X)|(Y&Z)|(a&b)"); },
+      {"Tseitin variables", DimacsComments("(A&B)|(C&D)|(E&F)|(G&H)|(I&J)|(K&L)|(M&N)|(O&P)|(Q&R)|(S&T)|(U&V)|(W&X)|(Y&Z)|(a&b)"),
        "c Tseitin encoding: equisatisfiable with the formula, not equivalent to it\n"
        "c variables 29 to 55 stand for its subformulas"},
-      {"Tseitin variable", [] { return TseitinComments("A&B"); },
+      {"Tseitin variable", TseitinComments("A&B"),
        "c Tseitin encoding: equisatisfiable with the formula, not equivalent to it\n"
        "c variable 3 stands for its subformula"},
-      {"tableau summary", [] { return Written(Derive("A", {C::Tableau}, {.details = 3})); },
+      {"tableau summary", TableauText("A"),
        "Result - Tableau: 1 line, 1 branch, 0 closed\nA branch stays open: the formula is not valid.\nCountermodel: A=0\n"},
-      {"tableau summary", [] { return Written(Derive("A|B", {C::Tableau}, {.details = 3})); },
+      {"tableau summary", TableauText("A|B"),
        "Result - Tableau: 3 lines, 1 branch, 0 closed\nA branch stays open: the formula is not valid.\n"
        "Countermodel: A=0 B=0\n"},
   };
   // EXPECT_EQ does not stop the loop, so every message is checked, and a failure is labelled with
   // its what.
-  for (const CountedMessage& m : messages) EXPECT_EQ(m.message(), m.expected) << m.what;
+  for (const CountedMessage& m : messages) EXPECT_EQ(m.message, m.expected) << m.what;
 }
 
 }  // namespace
